The recovery checks in the left-writes tests can misreport what the store held when recovery was first announced. A read of the log that fails or stops midway looks like an empty or shorter log, and a call can be counted before its look at the store is finished. A failed read should say so and why, and a counted call should always have its look complete, so that a failing test points at the real cause.

`logOnFile` reads the log through its own SQLite connection and returns what it collected. Its loop runs while `sqlite3_step` gives `SQLITE_ROW` and does not ask why it stopped, so the end of the rows, a busy store and an I/O error all end it alike. A failed open or prepare skips the loop and returns an empty list, which is also the answer for an empty log. Suppose the log holds `one|1` and `two|2`, and the second step fails with `SQLITE_IOERR`. The present lines return only `one|1`, which reads as a lost write rather than a failed read.

`RecoveryLook` has a related weakness. The observer does `state->calls++` first and only then assigns `logAtFirst`, while `calls()` reads the atomic without waiting for anything. The storage health may call observers on whichever thread made the write, so a test thread can see `calls()` return 1 while the look is still being taken. `logAtFirst()` then gives an empty list, or copies a `QStringList` that another thread is assigning, which is a data race. The comment "Read once the calls are over" leaves that wait to each test, and a count of 1 does not prove it has happened.

For the read, I keep the SQLite result through open, prepare and step, and treat only `SQLITE_DONE` as a complete answer. Anything else replaces the collected rows with a single `<failed: ...>` entry carrying `sqlite3_errmsg`, taken before the statement is finalized and the connection closed. The example above then gives `<failed: disk I/O error>`, while a log without rows still gives an empty list. Discarding the partial rows is deliberate, because part of a log next to an error invites the same misreading. `sqlite3_errmsg` also accepts a null handle, so an open that could not allocate one is covered.

For the observer, I considered taking the look first and raising the atomic afterwards. That would publish the log safely, but a test asking for the count during the look would get 0 where it gets 1 today, and two overlapping calls could both believe they are the first. A mutex in `State`, held by the observer for the count and the look together, avoids both problems. A test that asks during the first look waits briefly, then gets 1 and the finished log. The count no longer needs to be atomic, so `<mutex>` takes the place of `<atomic>` among the includes.

The lock should not introduce a deadlock: the observer's look uses its own SQLite connection, and the accessors take only this mutex. The destructor must not take it, since `removeRecoveryObserver` waits for a call under way, and it stays as it is. The existing comparisons with `logAtFirst()` keep their expected values when the read succeeds, and they are what pins this down: a failed read now shows up in them with its reason.

@@ -23,10 +23,10 @@
 #include <QVariant>
 #include <QVector>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <sqlite3.h>
 
 #include "ReadErrorVfs.h"
@@ -69,18 +69,26 @@
 // This session's newer write of the row the entries change.
 const wchar_t* const kNewerWrite = L"update Log set n=5 where v='one'";
 
-// What another connection reads of the store's log, as "v|n" rows by v.
+// What another connection reads of the store's log, as "v|n" rows by v;
+// "<failed: why>" alone when it could not read all of it.
 QStringList logOnFile(const QString& path) {
     QStringList rows;
     sqlite3* db = nullptr;
     sqlite3_stmt* read = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_prepare_v2(db, "select v||'|'||ifnull(n,'null') from Log order by v", -1, &read,
-                           nullptr) == SQLITE_OK) {
-        while (sqlite3_step(read) == SQLITE_ROW) {
+    int result =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_prepare_v2(db, "select v||'|'||ifnull(n,'null') from Log order by v", -1,
+                                    &read, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(read)) == SQLITE_ROW) {
             rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)));
         }
+    }
+    if (result != SQLITE_DONE) {
+        rows.clear();
+        rows << QStringLiteral("<failed: %1>").arg(QString::fromUtf8(sqlite3_errmsg(db)));
     }
     sqlite3_finalize(read);
     sqlite3_close(db);
@@ -95,6 +103,7 @@
     explicit RecoveryLook(const QString& path) : m_state(std::make_shared<State>()) {
         std::shared_ptr<State> state = m_state;
         m_key = CStorageHealth::instance().addRecoveryObserver([state, path] {
+            std::lock_guard<std::mutex> hold(state->lock);
             if (state->calls++ == 0) {
                 state->logAtFirst = logOnFile(path);
             }
@@ -104,13 +113,20 @@
     RecoveryLook(const RecoveryLook&) = delete;
     RecoveryLook& operator=(const RecoveryLook&) = delete;
 
-    int calls() const { return m_state->calls.load(); }
-    // Read once the calls are over.
-    QStringList logAtFirst() const { return m_state->logAtFirst; }
+    // Both wait for a look under way: a call counted has its look done.
+    int calls() const {
+        std::lock_guard<std::mutex> hold(m_state->lock);
+        return m_state->calls;
+    }
+    QStringList logAtFirst() const {
+        std::lock_guard<std::mutex> hold(m_state->lock);
+        return m_state->logAtFirst;
+    }
 
 private:
     struct State {
-        std::atomic<int> calls{0};
+        std::mutex lock;
+        int calls = 0;
         QStringList logAtFirst;
     };
     std::shared_ptr<State> m_state;
